The screen units cover px, pt, em, vw and vh, but vmin and vmax are not recognised, although they are standard CSS lengths that depend on the same viewport. Please support both. One vmin should be a hundredth of the smaller of the viewport width and height, and one vmax a hundredth of the larger, using the viewport sizes that vw and vh already use. Both should also have an exact factor where the side they depend on is known exactly and is certain to be the right one. The existing screen units must keep their present results.

screen_size_of compares the unit name with a fixed set of spellings and ends in ScreenSize::None when none of them matches. For the viewport it knows "vw" and "vh" and nothing else. A sheet that uses vmin or vmax therefore gets no screen size from here, even though both lengths follow entirely from the width and height that the two existing units already read.

The effect is the same in both conversions. In the switch that gives the double factor, an unmatched unit ends as {false, 0}, which says that it is not a screen unit. In the switch that gives the exact factor, ScreenSize::None returns std::nullopt. Nothing is miscalculated today; the two units are simply absent. Both switches have to learn them, because a unit with a double factor and never an exact one would lose precision that vw and vh keep.

Take a context of 96 pixels per inch, a viewport width of 1920 and a height of 1080. Today 1 vmin and 1 vmax both give {false, 0} and no exact factor. With the new cases vmin reads 1080, so its factor is 0.0254 / 96 * 1080 / 100, which is 0.0028575 metres, or 10.8 px. vmax reads 1920 and comes to 0.00508 metres, or 19.2 px. The exact factors are the fractions 1143/400000 and 127/25000. If the viewport is turned to portrait, with a width of 1080 and a height of 1920, both results stay the same, whereas vw and vh trade places. That independence from orientation is why people use these units.

I give each unit its own ScreenSize enumerator, ViewportMin and ViewportMax, rather than resolving the name directly to ViewportWidth or ViewportHeight. Resolving it early would mean passing the evaluator into screen_size_of, which only classifies a name and takes nothing but the unit. It would also settle the choice of side before anyone knows whether the exact sizes are available. With separate enumerators the classification stays pure, and the choice is made where the sizes are read.

For the double factor the work is small: read both sides with context_size, compare them and return the one wanted. The sizes come from the same kViewportWidth and kViewportHeight that vw and vh use, so whatever decides those decides vmin and vmax too. The division by 100 and the multiplication by metres_per_px() follow the two existing viewport cases, so vmin gives precisely the double that vw or vh gives for the side it picks.

The exact factor needs more thought, because exact_context_size returns an optional and either side may have no exact value. When both sides are exact, I compare them as rationals. Comparing their doubles instead could go wrong for two large or finely divided sizes that differ exactly but round to the same double, and the exact factor would then be built on the wrong side.

When only one side is exact, the simplest rule would be to return no exact factor. That is safe but gives up too much. Suppose the width is exactly 1920 and the height is an unsure float near 1080.3. The larger side is plainly the width, so vmax can have the exact factor 127/25000 at 96 pixels per inch, just as vw does. So I let the doubles choose the side and return that side's exact size if it has one. In the same context vmin picks the height, whose optional is empty, so it has no exact factor and only the double remains.

There is one case in which the doubles cannot be trusted to choose. If they are equal and a side is not known exactly, the unsure side may really lie just above or just below the other. Returning the exact side would claim a certainty that does not exist, so the exact function returns std::nullopt there. The double function has no such difficulty: when the two doubles are equal, either side gives the same number. I put the comparison in one small template used for both doubles and mpq_class, so that the two functions cannot disagree about what smaller and larger mean.

The times_px lambda in the exact conversion does not fit this as it stands. It takes a ContextSize, looks it up itself, and has a bool that says whether a non-positive size falls back to the default. vmin and vmax do not correspond to one ContextSize until both sides have been weighed. I therefore make times_px take the size that has already been found, as an optional, together with the scale. The em case applies positive_or itself with kFontSize.default_size, which is the same default that the lambda used, and the vw and vh cases pass the result of exact_context_size unchanged. The check for a missing px size or a missing size stays in the lambda, so the three existing results are preserved and the bool parameter is no longer needed.

Zero or negative viewport sizes deserve a deliberate decision. Today vw and vh multiply by whatever size they find, and only em and the pixel density go through positive_or. I keep vmin and vmax in line with vw and vh: a height of 0 makes vmin 0, just as it makes vh 0. Substituting a default for the new units alone would produce a vmin that matches neither vw nor vh, which would be harder to explain than a zero.

Tests should pin down both units in landscape and in portrait, and a square viewport where vmin, vmax, vw and vh all agree. On the exact side they should cover two exact sizes, an unsure smaller side where vmax is exact and vmin is not, and an unsure side whose double equals the exact one, where neither has an exact factor. A check that em still falls back to its default for a font size of 0 would guard the reshaped times_px.

One thing still has to be checked elsewhere. Other parts of the program probably keep their own lists of unit names, for parsing or for suggestions, and those may need to know vmin and vmax as well. The conversion itself needs nothing further: the new enumerators are handled in both switches, and no signature that callers use changes.

@@ -12,7 +12,16 @@
 
 constexpr double kMetresPerInch = 0.0254;
 
-enum class ScreenSize : uint8_t { None, Pixel, Point, Em, ViewportWidth, ViewportHeight };
+enum class ScreenSize : uint8_t {
+  None,
+  Pixel,
+  Point,
+  Em,
+  ViewportWidth,
+  ViewportHeight,
+  ViewportMin,  // the smaller of width and height
+  ViewportMax,  // the larger of width and height
+};
 
 ScreenSize screen_size_of(std::string_view unit) {
   std::string scratch;
@@ -22,6 +31,8 @@
   if (name == "em" || name == "ems" || name == "rem" || name == "rems") return ScreenSize::Em;
   if (name == "vw") return ScreenSize::ViewportWidth;
   if (name == "vh") return ScreenSize::ViewportHeight;
+  if (name == "vmin") return ScreenSize::ViewportMin;
+  if (name == "vmax") return ScreenSize::ViewportMax;
   return ScreenSize::None;
 }
 
@@ -75,6 +86,35 @@
   return exact_factor(number->value());
 }
 
+// The side of the viewport that vmin (the smaller) or vmax (the larger) reads.
+enum class ViewportSide : uint8_t { Smaller, Larger };
+
+// Whether the width is the side asked for. Of two equal sides the height is taken.
+template <typename Size>
+bool width_is_side(const Size& width, const Size& height, ViewportSide side) {
+  return side == ViewportSide::Smaller ? width < height : width > height;
+}
+
+// The size of the viewport side asked for.
+double viewport_side_size(const Evaluator& ev, ViewportSide side) {
+  const double width = context_size(ev, kViewportWidth);
+  const double height = context_size(ev, kViewportHeight);
+  return width_is_side(width, height, side) ? width : height;
+}
+
+// The size of the viewport side asked for, exactly. Two exact sizes are compared exactly. Where one
+// is not known exactly, the doubles tell which side it is, and the size is that side's exact one, if
+// any; equal doubles cannot tell, so there is none.
+std::optional<mpq_class> exact_viewport_side_size(const Evaluator& ev, ViewportSide side) {
+  const std::optional<mpq_class> width = exact_context_size(ev, kViewportWidth);
+  const std::optional<mpq_class> height = exact_context_size(ev, kViewportHeight);
+  if (width && height) return width_is_side(*width, *height, side) ? width : height;
+  const double near_width = context_size(ev, kViewportWidth);
+  const double near_height = context_size(ev, kViewportHeight);
+  if (near_width == near_height) return std::nullopt;
+  return width_is_side(near_width, near_height, side) ? width : height;
+}
+
 // A size of 0 or below takes the default.
 double positive_or(double size, double default_size) {
   return size > 0 ? size : default_size;
@@ -97,6 +137,10 @@
     case ScreenSize::Em: return {true, metres_per_px() * positive_or(context_size(ev, kFontSize), 16)};
     case ScreenSize::ViewportWidth: return {true, metres_per_px() * context_size(ev, kViewportWidth) / 100};
     case ScreenSize::ViewportHeight: return {true, metres_per_px() * context_size(ev, kViewportHeight) / 100};
+    case ScreenSize::ViewportMin:
+      return {true, metres_per_px() * viewport_side_size(ev, ViewportSide::Smaller) / 100};
+    case ScreenSize::ViewportMax:
+      return {true, metres_per_px() * viewport_side_size(ev, ViewportSide::Larger) / 100};
   }
   return {false, 0};
 }
@@ -108,12 +152,11 @@
     if (!ppi) return std::nullopt;
     return mpq_class(metres_per_inch / *ppi);
   };
-  // The px size times a context size, scaled.
-  auto times_px = [&](const ContextSize& context, const mpq_class& scale,
-                      bool positive) -> std::optional<mpq_class> {
+  const mpq_class hundredth(1, 100);
+  // The px size times a size in px, scaled; none where either is not known exactly.
+  auto times_px = [&](const std::optional<mpq_class>& size,
+                      const mpq_class& scale) -> std::optional<mpq_class> {
     const std::optional<mpq_class> px = metres_per_px();
-    std::optional<mpq_class> size = exact_context_size(ev, context);
-    if (positive) size = positive_or(size, context.default_size);
     if (!px || !size) return std::nullopt;
     return mpq_class(*px * *size * scale);
   };
@@ -121,9 +164,14 @@
     case ScreenSize::None: return std::nullopt;
     case ScreenSize::Pixel: return metres_per_px();
     case ScreenSize::Point: return mpq_class(metres_per_inch / 72);
-    case ScreenSize::Em: return times_px(kFontSize, 1, true);
-    case ScreenSize::ViewportWidth: return times_px(kViewportWidth, mpq_class(1, 100), false);
-    case ScreenSize::ViewportHeight: return times_px(kViewportHeight, mpq_class(1, 100), false);
+    case ScreenSize::Em:
+      return times_px(positive_or(exact_context_size(ev, kFontSize), kFontSize.default_size), 1);
+    case ScreenSize::ViewportWidth: return times_px(exact_context_size(ev, kViewportWidth), hundredth);
+    case ScreenSize::ViewportHeight: return times_px(exact_context_size(ev, kViewportHeight), hundredth);
+    case ScreenSize::ViewportMin:
+      return times_px(exact_viewport_side_size(ev, ViewportSide::Smaller), hundredth);
+    case ScreenSize::ViewportMax:
+      return times_px(exact_viewport_side_size(ev, ViewportSide::Larger), hundredth);
   }
   return std::nullopt;
 }
